The translation test compares only luma, so chroma that fails to follow a shifted camera goes unnoticed. Extend it to U and V in both the planar and semi-planar layouts. The tests must also name the layout type that the scene header really uses, so that they build.

The loop over `b` and `a` compares `b[r * w + j]` with `a[(r - 4) * w + j + 6]`, which are luma indices. A frame is `width*height*3/2` bytes, so the last third, the chroma, is never compared here. If `render` placed U or V from the unshifted position, or shifted them by the luma amount, this loop would still pass. The scene header promises that a translated frame shows exactly the same scene points, and that promise should hold for colour as well.

Covering both layouts means naming the layout type, and the present using-declaration gets that wrong. The header gives `Shot::layout` the type `tavo::ChromaLayout` and declares no `Layout` inside `tavo::scene`, so `using tavo::scene::Layout;` has nothing to refer to. An alias `Layout` for `tavo::ChromaLayout` solves this in one line and keeps the short name valid wherever the tests use it. Renaming each use would only spread the same correction over more lines.

The shift is 6 columns and -4 rows. Both are even, so at half resolution it becomes exactly 3 columns and -2 rows, and the noise-free samples should be equal without any tolerance. This relies on each chroma sample depending only on its own 2x2 block of scene points, which is probably how `render` works. An odd shift would not map samples onto samples, so I keep the existing one. The chroma loop starts at row 2 and stops 3 columns before the right edge, because the other samples have no counterpart in the still frame.

I take the plane offsets from `yuv420_planes`, so the test follows the library's own description of a frame. For moved sample (2, 0), the planar case compares offset `w` in the U plane with offset 3 in the still frame. The semi-planar case compares offset `2 * w` with offset 6, with V at the start of the pairs and U one byte later. Today neither pair is read in this test. With the new loop, a mismatch stops the test and prints the plane, row and column.

@@ -9,7 +9,7 @@
 namespace {
 
 using tavo::scene::BracketSetup;
-using tavo::scene::Layout;
+using Layout = tavo::ChromaLayout;
 using tavo::scene::Scene;
 using tavo::scene::Shot;
 
@@ -52,6 +52,26 @@
       ASSERT_EQ(b[r * w + j], a[(r - 4) * w + j + 6]) << r << "," << j;
     }
   }
+  // The shift is even, so it moves the chroma by whole samples: in either
+  // layout, moved sample (r, j) is still sample (r - 2, j + 3).
+  const auto planes = tavo::yuv420_planes(w, h);
+  for (const Layout layout : {Layout::kPlanar, Layout::kSemiPlanar}) {
+    still.layout = moved.layout = layout;
+    const std::vector<uint8_t> c = tavo::scene::render(scene, still);
+    const std::vector<uint8_t> d = tavo::scene::render(scene, moved);
+    const bool planar = layout == Layout::kPlanar;
+    const int64_t u = planar ? planes.u_plane : planes.vu_plane + 1;
+    const int64_t v = planar ? planes.v_plane : planes.vu_plane;
+    const int32_t stride = planar ? w / 2 : w, step = planar ? 1 : 2;
+    for (int32_t r = 2; r < h / 2; ++r) {
+      for (int32_t j = 0; j + 3 < w / 2; ++j) {
+        const int32_t to = r * stride + j * step;
+        const int32_t from = (r - 2) * stride + (j + 3) * step;
+        ASSERT_EQ(d[u + to], c[u + from]) << "U " << r << "," << j;
+        ASSERT_EQ(d[v + to], c[v + from]) << "V " << r << "," << j;
+      }
+    }
+  }
 }
 
 TEST(Scene, ExposuresSpanTheDynamicRangeAndLayoutsCarryTheSameSamples) {
